The checks that compare both encodings entry by entry, round-trip entries through the record format, and write, index and pack a dictionary run only when the postal archives are in the shared data directory. On a machine without them, this test file never exercises the record format or a dictionary's first start, so a break there goes unnoticed. Please run these checks on a few built-in sample rows as well, including a town name with two spellings, and confirm that a second start asks the user nothing. The full-data tests must keep every check they have.

The comment at the top of the file states the weakness itself: the full-data tests run only when the archives are in the shared data directory. Those tests are the ones that compare the two encodings entry by entry, put entries through EncodeEntry and DecodeRecord, and take a dictionary from WriteStoredDictionary through PrepareDictionary, EnsureIndexes and PackDictionary. Without the archives, none of that runs from this file, and the run still looks healthy.

Most of what those tests assert does not depend on the size of the data. Round-tripping an entry, reading back in key order and finding the stored file in place after shutdown are properties that any valid input must satisfy. Only a few figures belong to the full data, such as the 1870 area-level entries. So the checks can be separated from the input that they run on.

A suitable small input already exists inside JoinsSplitRowsAndCountsInBothEncodings. Its four rows hold an area row, a town split over two rows, and a town with two chome. The test also builds the bytes in both encodings, but the rows and that code are local to its body, so nothing else can use them. I move the rows into SampleLines and the encoding step into SampleBytes, and that test becomes their first user.

The sample lacks one kind of entry. The full-data test compares spellingEntries between the two files, but the four rows contain no name with a second spelling. I add a fifth row for 鎌ケ谷市 and 新鎌ケ谷, with the seven-digit code 2730111. Placing it last keeps the existing index-based checks on entries 0 to 4 valid.

The totals change in a way that can be worked out by hand. Today the four rows give 1 entry for the area row, 1 for the joined town and 3 for 大里町 with its two chome, so entriesWritten is 5. With the fifth row, rowsRead is 5, rowsJoined stays 1, chomeEntries stays 2, spellingEntries is 1 and entriesWritten is 7. Entry 5 has the address 鎌ヶ谷市新鎌ヶ谷 and entry 6 has 鎌ヶ谷市新鎌ケ谷, both with the new code.

The alternative would be to write separate sample tests and leave the full-data bodies untouched. That would give two versions of each loop, and they could drift apart until the sample no longer checked what the full data checks. I prefer three shared functions, CheckSameEntries, CheckRoundTrips and StartAndShutDown, called from both sides. The full-data tests then keep only what is specific to their size.

Moving an ASSERT into a function has one consequence that needs care. In GoogleTest a fatal assertion returns only from the function that contains it, so the calling test would carry on after a failure. In StartAndShutDown that could mean comparing an empty list and reporting a second, misleading failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test where the inline assertion ended it before.

CheckSameEntries compares code7 and address, requires an empty note on area-level entries, and keeps prefCode between 1 and 47, as the present loop does. I do not extend the shared version to whole entries. The two archives may well write the wave dash in remarks as different characters, so equal notes on the full data would be an assumption that still has to be checked. The sample encodes the same texts both ways, so there I can compare the complete entry vectors.

The present loop also counts area-level entries as it goes, and that total is meaningful only for the full data. A fatal assertion needs a function returning void, so handing the count back would take an output parameter. Counting with std::count_if in the full-data test is simpler, and the expected value of 1870 stays beside the data that it describes. The <algorithm> header is already included for std::sort.

The record format has a second form that freshly parsed entries do not reach, because their matchKey equals their address. The codec's contract says that when the two differ, the key is stored as the address column and the real address goes into the note. The sample test therefore round-trips the entries once as parsed and once with matchKey set to FoldKana(NormalizeGa(address)). For the last entry, 鎌ヶ谷市新鎌ケ谷, folding turns ヶ into か, so the key is certain to differ, and an ASSERT_NE states that before the second pass.

StartAndShutDown covers one whole run: prepare, open, ensure the indexes, read everything in address order, close and pack. It returns the entries that it read through a parameter, so the caller can compare them. It also checks that HasStoredDictionary is true afterwards and that the working file is gone. That agrees with the directory listing in the full-data test, which expects only YUBINDIC.DAT and YUBINDIC.IDX.

Two expectations stay with the full data on purpose. Index building reports progress only at every tenth rewritten record, so seven entries may give no report at all, and requiring a non-empty progress list on the sample would be wrong. The exact directory listing also stays where it is, because I do not want the sample to depend on when the prepared index file is made.

Having the run in one function makes a second start cheap to check. EnsureIndexes passes without a question when the table has more than one index, and packing should carry the indexes into the stored file. On the sample, the first start leaves port.messages with 1 entry. A second start in the same directory must leave the count at 1 and must serve a list equal to the first. If PackDictionary lost the indexes, the count would become 2.

No existing expectation is lost. In the first-start test, the size comparison, the message count and the progress check move after the shutdown, but closing and packing take no port, so they cannot change what these checks see. The order check stays inside the run, where the entries are read. The comment at the top of the file has to change too, because it would otherwise still say that these checks need the archives.

@@ -3,9 +3,10 @@
  * full data. EntriesForRow turns one parsed row into one or more address entries, the first
  * carrying any parenthesized remark as its note. ParseKenAll takes raw file bytes in either code
  * page 932 or UTF-8 with a byte-order mark, joins rows that one town was split over, counts what
- * it did, and on bad input returns an error naming the line and no entries. The full-data tests
- * run only when the archives are in the shared data directory; they compare both encodings,
- * round-trip every entry through the record format, and build, index and pack a whole dictionary.
+ * it did, and on bad input returns an error naming the line and no entries. Further checks compare
+ * both encodings, round-trip every entry through the record format, and build, index and pack a
+ * dictionary: on a few sample rows always, and on the full data only when the archives are in the
+ * shared data directory.
  */
 #include <gtest/gtest.h>
 
@@ -109,34 +110,40 @@
          u"\",0,0,0,0,0,0";
 }
 
-// Rows 2 and 3 are one town whose parenthesis opens on the first and closes on the second, so four
-// rows read give one join; entries are 1, 1 for the joined town (its remark names 番, so no chome
-// entries), and 3 for 大里町 with its two chome, 5 in all.
-TEST(ParseKenAllTest, JoinsSplitRowsAndCountsInBothEncodings) {
-  const std::vector<std::u16string> lines = {
+// A few rows that stand in for a whole file. Rows 2 and 3 are one town whose parenthesis opens on
+// the first and closes on the second; the last row is a name with two spellings.
+std::vector<std::u16string> SampleLines() {
+  return {
       Row(u"01101", u"060  ", u"0600000", u"札幌市中央区", u"以下に掲載がない場合"),
       Row(u"01102", u"001  ", u"0010010", u"札幌市北区", u"北十条西（１～４丁目、５丁目１～１０番、"),
       Row(u"01102", u"001  ", u"0010010", u"札幌市北区", u"６丁目１～８番）"),
       Row(u"19201", u"40012", u"4000123", u"甲府市", u"大里町（１、２丁目）"),
-  };
+      Row(u"12224", u"27301", u"2730111", u"鎌ケ谷市", u"新鎌ケ谷"),
+  };
+}
+
+// The sample as the bytes of a file. The UTF-8 form starts with a byte-order mark and uses LF
+// endings, unlike the CRLF lines of the other form.
+std::string SampleBytes(bool utf8) {
+  if (!utf8) return Cp932Lines(SampleLines());
+  std::string bytes = "\xEF\xBB\xBF";
+  for (const auto& l : SampleLines()) bytes += ToUtf8(l) + "\n";
+  return bytes;
+}
+
+// Five rows read give one join; entries are 1, 1 for the joined town (its remark names 番, so no
+// chome entries), 3 for 大里町 with its two chome, and 2 for the spellings of 新鎌ケ谷, 7 in all.
+TEST(ParseKenAllTest, JoinsSplitRowsAndCountsInBothEncodings) {
   for (bool utf8 : {false, true}) {
     SCOPED_TRACE(utf8 ? "UTF-8" : "code page 932");
-    std::string bytes;
-    if (utf8) {
-      // The UTF-8 form starts with a byte-order mark and uses LF endings, unlike the CRLF lines of
-      // the other form.
-      bytes = "\xEF\xBB\xBF";
-      for (const auto& l : lines) bytes += ToUtf8(l) + "\n";
-    } else {
-      bytes = Cp932Lines(lines);
-    }
-    KenAllResult r = ParseKenAll(bytes);
+    KenAllResult r = ParseKenAll(SampleBytes(utf8));
     ASSERT_FALSE(r.error) << ToUtf8(r.error->message);
-    EXPECT_EQ(r.stats.rowsRead, 4);
+    EXPECT_EQ(r.stats.rowsRead, 5);
     EXPECT_EQ(r.stats.rowsJoined, 1);
     EXPECT_EQ(r.stats.chomeEntries, 2);
-    EXPECT_EQ(r.stats.entriesWritten, 5);
-    ASSERT_EQ(r.entries.size(), 5u);
+    EXPECT_EQ(r.stats.spellingEntries, 1);
+    EXPECT_EQ(r.stats.entriesWritten, 7);
+    ASSERT_EQ(r.entries.size(), 7u);
     EXPECT_EQ(r.entries[0].code5, 6000);  // "060  ": the 3-digit code times 100
     // "0600000" read as a number loses its leading zero.
     EXPECT_EQ(r.entries[0].code7, 600000);
@@ -147,6 +154,11 @@
     EXPECT_EQ(r.entries[2].code5, 40012);
     // Entries 2 to 4 are 大里町 itself, then its 1 and 2 chome.
     EXPECT_EQ(r.entries[4].address, u"甲府市大里町２丁目");
+    // Entries 5 and 6 are the two spellings of one town, under the same code.
+    EXPECT_EQ(r.entries[5].address, u"鎌ヶ谷市新鎌ヶ谷");
+    EXPECT_EQ(r.entries[6].address, u"鎌ヶ谷市新鎌ケ谷");
+    EXPECT_EQ(r.entries[5].code7, 2730111);
+    EXPECT_EQ(r.entries[6].code7, 2730111);
   }
 }
 
@@ -184,6 +196,90 @@
     EXPECT_FALSE(r.error->message.empty());
     EXPECT_TRUE(r.entries.empty());
   }
+}
+
+// The next three checks hold for any input, so the sample and the full data share them. Callers
+// wrap them in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside ends the test as well.
+
+// Both encodings must give the same codes and addresses in the same order.
+void CheckSameEntries(const std::vector<AddressEntry>& cp932, const std::vector<AddressEntry>& utf8) {
+  ASSERT_EQ(cp932.size(), utf8.size());
+  for (std::size_t i = 0; i < cp932.size(); ++i) {
+    const auto& a = cp932[i];
+    const auto& b = utf8[i];
+    ASSERT_EQ(a.code7, b.code7) << i;
+    ASSERT_EQ(a.address, b.address) << i;
+    // Area-level entries must never carry a note.
+    if (a.IsAreaLevel()) {
+      EXPECT_EQ(a.note, u"");
+    }
+    EXPECT_GE(a.prefCode, 1);
+    EXPECT_LE(a.prefCode, 47);
+  }
+}
+
+// The same Random object is handed to both encoding and decoding, and the decoded entry must
+// equal the original.
+void CheckRoundTrips(const std::vector<AddressEntry>& entries) {
+  Random random;
+  for (const auto& e : entries) {
+    StoredRecord s = EncodeEntry(e, random);
+    ASSERT_EQ(DecodeRecord(s, random), e) << ToUtf8(e.address);
+  }
+}
+
+// One start and shutdown on the dictionary stored in `dir`; `served` gets the entries it read.
+void StartAndShutDown(const test::ScratchDir& dir, testing::FakeUserPort& port, std::vector<AddressEntry>& served) {
+  Settings settings;
+  settings.dictionaryDir = dir.dir();
+  // The fake port answers both the prompt and the progress roles.
+  ASSERT_EQ(PrepareDictionary(settings, port, port), PrepareResult::InPlace);
+  Dictionary dict;
+  ASSERT_EQ(dict.OpenDictionary(settings.dictionaryDir, false), u"");
+  ASSERT_TRUE(EnsureIndexes(dict, port, port));
+  served = dict.ReadAllInAddressOrder();
+  // Entries read in address order must have non-decreasing match keys under CompareKeys.
+  for (std::size_t i = 1; i < served.size(); ++i) ASSERT_LE(CompareKeys(served[i - 1].matchKey, served[i].matchKey), 0);
+  dict.CloseDictionary();
+  PackDictionary(settings.dictionaryDir);
+  EXPECT_TRUE(HasStoredDictionary(settings.dictionaryDir));
+  EXPECT_FALSE(std::filesystem::exists(dir / kWorkingFileName));
+}
+
+TEST(KenAllSampleTest, BothEncodingsGiveTheSameEntries) {
+  KenAllResult cp932 = ParseKenAll(SampleBytes(false));
+  KenAllResult utf8 = ParseKenAll(SampleBytes(true));
+  ASSERT_FALSE(cp932.error);
+  ASSERT_FALSE(utf8.error);
+  ASSERT_NO_FATAL_FAILURE(CheckSameEntries(cp932.entries, utf8.entries));
+  // Both forms are made from the same texts, so here the notes and old codes agree too.
+  EXPECT_EQ(cp932.entries, utf8.entries);
+}
+
+TEST(KenAllSampleTest, EveryEntryRoundTripsThroughTheRecordFormat) {
+  KenAllResult r = ParseKenAll(SampleBytes(false));
+  ASSERT_FALSE(r.error);
+  ASSERT_NO_FATAL_FAILURE(CheckRoundTrips(r.entries));
+  // With a folded key the record has to hold the key and the address side by side.
+  for (auto& e : r.entries) e.matchKey = FoldKana(NormalizeGa(e.address));
+  ASSERT_NE(r.entries.back().matchKey, r.entries.back().address);
+  ASSERT_NO_FATAL_FAILURE(CheckRoundTrips(r.entries));
+}
+
+// The first start asks and builds the indexes; the packed file keeps them for the second.
+TEST(KenAllSampleTest, OnlyTheFirstStartAsks) {
+  KenAllResult r = ParseKenAll(SampleBytes(false));
+  ASSERT_FALSE(r.error);
+  test::ScratchDir dir;
+  testing::FakeUserPort port;
+  ASSERT_EQ(WriteStoredDictionary(r.entries, dir.dir(), false, port), u"");
+  std::vector<AddressEntry> first, second;
+  ASSERT_NO_FATAL_FAILURE(StartAndShutDown(dir, port, first));
+  EXPECT_EQ(port.messages.size(), 1u);
+  EXPECT_EQ(first.size(), r.entries.size());
+  ASSERT_NO_FATAL_FAILURE(StartAndShutDown(dir, port, second));
+  EXPECT_EQ(port.messages.size(), 1u);
+  EXPECT_EQ(second, first);
 }
 
 // The full data of Japan Post, in both of its forms.
@@ -222,35 +318,16 @@
   EXPECT_EQ(cp932.stats.spellingEntries, utf8.stats.spellingEntries);
   EXPECT_EQ(cp932.stats.chomeEntries, utf8.stats.chomeEntries);
   EXPECT_GT(cp932.stats.chomeEntries, 189);  // 189 chome-only remarks, most of them ranges
-  ASSERT_EQ(cp932.entries.size(), utf8.entries.size());
-  long areaLevel = 0;
-  // The two encodings must give identical entries in the same order.
-  for (std::size_t i = 0; i < cp932.entries.size(); ++i) {
-    const auto& a = cp932.entries[i];
-    const auto& b = utf8.entries[i];
-    ASSERT_EQ(a.code7, b.code7) << i;
-    ASSERT_EQ(a.address, b.address) << i;
-    // Area-level entries must never carry a note; the data holds 1870 of them.
-    if (a.IsAreaLevel()) {
-      ++areaLevel;
-      EXPECT_EQ(a.note, u"");
-    }
-    EXPECT_GE(a.prefCode, 1);
-    EXPECT_LE(a.prefCode, 47);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckSameEntries(cp932.entries, utf8.entries));
+  const auto areaLevel = std::count_if(cp932.entries.begin(), cp932.entries.end(),
+                                       [](const AddressEntry& e) { return e.IsAreaLevel(); });
   EXPECT_EQ(areaLevel, 1870);
 }
 
 TEST_F(FullDataTest, EveryEntryRoundTripsThroughTheRecordFormat) {
   KenAllResult r = Load("ken_all.zip");
   ASSERT_FALSE(r.error);
-  // The same Random object is handed to both encoding and decoding, and the decoded entry must
-  // equal the original.
-  Random random;
-  for (const auto& e : r.entries) {
-    StoredRecord s = EncodeEntry(e, random);
-    ASSERT_EQ(DecodeRecord(s, random), e) << ToUtf8(e.address);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckRoundTrips(r.entries));
 }
 
 // A first start on the full dictionary: prompt, build, open, and only YUBINDIC.DAT at the end.
@@ -262,21 +339,11 @@
   // An empty message means the write succeeded.
   ASSERT_EQ(WriteStoredDictionary(r.entries, dir.dir(), false, port), u"");
 
-  Settings settings;
-  settings.dictionaryDir = dir.dir();
-  // The fake port answers both the prompt and the progress roles.
-  ASSERT_EQ(PrepareDictionary(settings, port, port), PrepareResult::InPlace);
-  Dictionary dict;
-  ASSERT_EQ(dict.OpenDictionary(settings.dictionaryDir, false), u"");
-  ASSERT_TRUE(EnsureIndexes(dict, port, port));
+  std::vector<AddressEntry> served;
+  ASSERT_NO_FATAL_FAILURE(StartAndShutDown(dir, port, served));
   EXPECT_EQ(port.messages.size(), 1u);  // the prompt only
   EXPECT_FALSE(port.progress.empty());
-  auto all = dict.ReadAllInAddressOrder();
-  ASSERT_EQ(all.size(), r.entries.size());
-  // Entries read in address order must have non-decreasing match keys under CompareKeys.
-  for (std::size_t i = 1; i < all.size(); ++i) ASSERT_LE(CompareKeys(all[i - 1].matchKey, all[i].matchKey), 0);
-  dict.CloseDictionary();
-  PackDictionary(settings.dictionaryDir);
+  ASSERT_EQ(served.size(), r.entries.size());
   // Directory iteration order is unspecified, so the names are sorted before the comparison.
   std::vector<std::filesystem::path> left;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) left.push_back(e.path().filename());
